The window manager hears about a framed window's size limits, frame buttons and dialog type just once, when the window is created. If the program later resizes the window with MoveWindow, the window manager still holds the old size as both minimum and maximum and may refuse the new one. If it changes the caption, system menu, minimise or maximise box, or the dialog-related styles through SetWindowLongPtrA, the visible frame stays as it was. A framed window should keep the window manager informed of such changes, so that what is on screen matches the window's record.

SetTopLevelProperties gives the window manager three things that derive from the record: the _NET_WM_WINDOW_TYPE property, the size hints and, through SetMotifHints, the frame buttons. They are correct at creation. The trouble is that the record can change afterwards, and the present lines in MoveWindow and SetWindowLongPtrA do nothing to bring those properties along.

The size hints are the more serious half. They set PMinSize and PMaxSize with min_width equal to max_width and min_height equal to max_height, which is how a framed window is kept from being resized by the user. But MoveWindow stores the new size in the record and goes straight to XMoveResizeWindow. For a managed window that request is redirected to the window manager, which is entitled to hold it to the limits it knows, and those limits are still the size from creation.

Take a framed window created at 320 by 240 and then MoveWindow(handle, 100, 100, 500, 400, TRUE). Today the record says 500 by 400 and WM_SIZE carries 500 and 400, while the hints still say minimum 320 by 240 and maximum 320 by 240. A window manager that honours them keeps the window at 320 by 240, so the procedure has been told of a size the screen does not show. With the new lines the hints say 500 by 400 for both limits before the resize request goes out, so the request is within the limits.

The order matters there. The server handles one client's requests in sequence, so if the property is written first, the window manager is notified of it before it receives the configure request. Writing the hints after XMoveResizeWindow would leave a window in which the old limits are applied to the new size. So the call belongs between the assignments to the record and the existing XMoveResizeWindow.

The style half is stated openly in the comment in SetWindowLongPtrA: the other bits change only in the record, and the hints given to the window manager at creation stay as they were. A program that adds WS_MINIMIZEBOX to a framed window reads the bit back through GetWindowLongPtrA, yet gets no button. On Windows the style is what the frame is drawn from, so code written against that interface expects the frame to follow.

I could call SetTopLevelProperties again from both places, but that is the wrong tool. It also writes the title, class hint, close protocol and transient hint, none of which has changed, and it needs the owner's X window as an argument, which neither caller has at hand. It is cleaner to pull the type and the size hints out into SetWindowType and SetSizeHints, next to SetMotifHints, which already stands alone. Creation then calls all three in the same order as before, and later changes call just what they need.

SetWindowType has to decide about ownership without the owner parameter. The record's parent field holds the owner handle for a window that is not WS_CHILD, so a non-null window.parent says the same as a non-zero owner for a framed window. The expression therefore gives the same type at creation as it does now: dialog for an owned window, for WS_POPUP or for WS_EX_DLGMODALFRAME, and normal otherwise. The transient hint keeps using the owner argument.

For style changes I want one function that compares old and new values, because most style writes do not concern the frame. RefreshStyleProperties looks at WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX for the Motif hints, and at WS_POPUP and WS_EX_DLGMODALFRAME for the type. With a style going from 0x00C80000 to 0x00CA0000, the difference is 0x00020000, which is WS_MINIMIZEBOX and lies inside the frame mask 0x00CB0000. Under the present lines only the record changes; under the new ones SetMotifHints runs again and the type is left alone.

The old values are already available. SetWindowLongPtrA reads previous before the switch, and for both style indexes that value is the 32-bit style with its sign extended, so DWORD(previous) gives the original bits back exactly. The return value stays previous in both cases, and WS_VISIBLE still keeps its present value, since mapping remains the business of ShowWindow.

The kind check is essential rather than a convenience. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, and the dialog's button code does set GWL_STYLE on its controls. Without the test for WindowKind::Framed, a control changing its tab stop would have Motif hints written on it. MoveWindow has the same test, because child windows and override-redirect pop-ups never had size hints, and the call that fits a preview child to its host should go on sending just what it sends today.

The kind itself does not move with the style. KindFor is asked at creation, and whether the X window is override-redirect depends on that answer. A framed window that gains WS_POPUP stays managed and is merely announced as a dialog. Now that later style changes have a visible effect, this deserves a sentence at KindFor, so that nobody expects the kind to be recomputed there.

A window may also have its style changed late, for instance from a WM_NCDESTROY handler after the server has already removed the X window. Previously that was a pure memory write, so it must not start raising X errors; hence the xDestroyed test in RefreshStyleProperties. MoveWindow needs no such test of its own, since it already sends XMoveResizeWindow for the same X window without one. The style path also ends in XFlush, because nothing else in SetWindowLongPtrA would push the property out, and the program may go quiet right afterwards.

I write the hints on each MoveWindow of a framed window, even when only the position changes. The hints carry x and y with USPosition, and a window that is moved before it is first shown should not advertise the place it was created at. The cost is one property write without a round trip, which is small beside the move itself. The lower bound of 1 in each direction stays in SetSizeHints and matches the one MoveWindow applies to the request, so a size of 0 gives limits of 1 by 1.

A test can read the properties back from the server without depending on any particular window manager. After MoveWindow to 500 by 400, XGetWMNormalHints should give 500 and 400 as both minimum and maximum. After adding WS_MINIMIZEBOX to a framed window that has WS_SYSMENU the Motif property should differ from its earlier content, and after adding WS_EX_DLGMODALFRAME to an unowned framed window without WS_POPUP the type should change from normal to dialog. A child window given the same style bits should still have no Motif property at all, which pins down the kind check.

@@ -85,6 +85,8 @@
 constexpr long kOwnEvents = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | FocusChangeMask | StructureNotifyMask | EnterWindowMask;
 
+// Asked once, at creation: a later change of the style alters what a framed window tells the window
+// manager, but never the kind.
 // WS_CHILD is tested first and so wins over WS_POPUP. CreateWindowExA refuses WS_CHILD without a
 // parent, so a parent that is not ours means a foreign one here.
 WindowKind KindFor(DWORD style, bool parentIsOurs) {
@@ -110,9 +112,18 @@
     SetUtf8Property(window.xwindow, "_NET_WM_NAME", window.text);
 }
 
+// Tells the window manager whether a framed window is a dialog. The record's parent is the owner
+// here, and an owned window counts as a dialog whatever its styles are.
+void SetWindowType(const WindowRecord& window) {
+    bool dialog = window.parent || (window.style & WS_POPUP) || (window.exStyle & WS_EX_DLGMODALFRAME);
+    ::Atom type = XAtom(dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
+    XChangeProperty(X11().display, window.xwindow, XAtom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&type), 1);
+}
+
 // The frame's buttons and functions in the Motif hints window managers read:
-// as on Windows, only the boxes the style asks for. Our framed windows keep
-// their size, so none can be resized or maximised by dragging.
+// as on Windows, only the boxes the style asks for. Only the program changes
+// a framed window's size, so none can be resized or maximised by dragging.
 void SetMotifHints(const WindowRecord& window) {
     // The first field of the hints says which of the following fields count; here the functions
     // and the decorations.
@@ -145,6 +156,40 @@
     long hints[5] = {kFunctions | kDecorations, functions, decorations, 0, 0};
     XChangeProperty(X11().display, window.xwindow, XAtom("_MOTIF_WM_HINTS"), XAtom("_MOTIF_WM_HINTS"), 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+}
+
+// The position and the size limits of a framed window. Both limits are the record's size, so the
+// hints must be written again whenever the program changes that size.
+void SetSizeHints(const WindowRecord& window) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    // Equal minimum and maximum sizes keep the window from being resized by the user, and
+    // USPosition asks the window manager to respect the position as if the user had chosen it.
+    hints->flags = PPosition | USPosition | PMinSize | PMaxSize;
+    hints->x = window.x;
+    hints->y = window.y;
+    hints->min_width = hints->max_width = std::max(1, window.width);
+    hints->min_height = hints->max_height = std::max(1, window.height);
+    XSetWMNormalHints(X11().display, window.xwindow, hints);
+    XFree(hints);
+}
+
+// Brings frame and window type in line with the styles after one of them has changed; the record
+// already holds the new values. Only framed windows have these properties: on a child the bits of
+// the two boxes mean WS_GROUP and WS_TABSTOP. An X window the server has removed is left alone.
+void RefreshStyleProperties(const WindowRecord& window, DWORD oldStyle, DWORD oldExStyle) {
+    if (window.kind != WindowKind::Framed || window.xDestroyed) return;
+    // The style bits SetMotifHints looks at.
+    constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    DWORD changed = window.style ^ oldStyle;
+    DWORD changedEx = window.exStyle ^ oldExStyle;
+    bool frameChanged = (changed & kFrameStyles) != 0;
+    bool typeChanged = (changed & WS_POPUP) || (changedEx & WS_EX_DLGMODALFRAME);
+    if (!frameChanged && !typeChanged) return;
+    if (frameChanged) SetMotifHints(window);
+    if (typeChanged) SetWindowType(window);
+    // The caller may send nothing else to the server for a while.
+    XFlush(X11().display);
 }
 
 // Names, class hint, dialog type, fixed size, frame buttons and the close
@@ -170,23 +215,8 @@
     // manager may cut the whole connection.
     XSetWMProtocols(display, window.xwindow, &deleteWindow, 1);
     if (owner) XSetTransientForHint(display, window.xwindow, owner);
-    ::Atom type = XAtom(owner || (window.style & WS_POPUP) || (window.exStyle & WS_EX_DLGMODALFRAME)
-                            ? "_NET_WM_WINDOW_TYPE_DIALOG"
-                            : "_NET_WM_WINDOW_TYPE_NORMAL");
-    XChangeProperty(display, window.xwindow, XAtom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints) {
-        // Equal minimum and maximum sizes keep the window from being resized, and USPosition asks
-        // the window manager to respect the position as if the user had chosen it.
-        hints->flags = PPosition | USPosition | PMinSize | PMaxSize;
-        hints->x = window.x;
-        hints->y = window.y;
-        hints->min_width = hints->max_width = std::max(1, window.width);
-        hints->min_height = hints->max_height = std::max(1, window.height);
-        XSetWMNormalHints(display, window.xwindow, hints);
-        XFree(hints);
-    }
+    SetWindowType(window);
+    SetSizeHints(window);
     SetMotifHints(window);
 }
 
@@ -563,10 +593,16 @@
         // each call.
         case GWLP_WNDPROC: window->proc = reinterpret_cast<WNDPROC>(value); return previous;
         // WS_VISIBLE keeps its present value, since changing it here would not map or unmap the X
-        // window; that is ShowWindow's task. The other bits change only in the record, and the
-        // hints given to the window manager at creation stay as they were.
-        case GWL_STYLE: window->style = (DWORD(value) & ~WS_VISIBLE) | (window->style & WS_VISIBLE); return previous;
-        case GWL_EXSTYLE: window->exStyle = DWORD(value); return previous;
+        // window; that is ShowWindow's task. For a framed window the bits that shape the frame or
+        // the window type are passed on to the window manager; the others change only in the record.
+        case GWL_STYLE:
+            window->style = (DWORD(value) & ~WS_VISIBLE) | (window->style & WS_VISIBLE);
+            RefreshStyleProperties(*window, DWORD(previous), window->exStyle);
+            return previous;
+        case GWL_EXSTYLE:
+            window->exStyle = DWORD(value);
+            RefreshStyleProperties(*window, window->style, DWORD(previous));
+            return previous;
         case GWLP_ID: window->id = value; return previous;
         default: break;
     }
@@ -680,6 +716,9 @@
     window->y = y;
     window->width = std::max(0, width);
     window->height = std::max(0, height);
+    // The window manager may hold the request below to the size limits it knows, so a framed
+    // window's limits are changed first.
+    if (window->kind == WindowKind::Framed) SetSizeHints(*window);
     XMoveResizeWindow(X11().display, window->xwindow, x, y, unsigned(std::max(1, width)),
                       unsigned(std::max(1, height)));
     // Parts of the update region outside the new client area are dropped, as there is nothing left
